The statistics oracle tests that draw random questions always start at case 0, and only the number of cases can be set. To look again at a late case of a long run, a developer has to draw every case before it, and a second run of the same length covers nothing new. I want to choose the number of the first case through the environment variable KELBOR_STATISTICS_ORACLE_FIRST, so that with a count of 1 a case is drawn by itself. Without the variable, the same cases run as today. A value that is no usable case number must fail clearly, and failures should say which cases were drawn.

Each of the three tests that draw random questions takes `n` from `caseCount()` and loops with `c` from 0 to `n - 1`. `caseCount()` reads KELBOR_TOPICS_ORACLE_COUNT and falls back to 18. The count is therefore the only thing a developer can set, and the lower end of the loop is fixed at 0.

That is awkward in two ways. The support header mentions developer runs of 100000 cases, and if the checker objects to something near the end of such a run, the only way back to that case is to draw everything before it again. Also, a second run of the same length repeats the first one. To reach new cases the count has to grow, which again pays for all the old ones.

The case number is the natural handle, because the loops already derive the settings from `c`: the measures come from `measureSets[size_t(c) % measureSets.size()]`, and the data size of the visualizing test is `c % 3`. The random seeds are probably built from `c` as well, and that has to hold for a replay to be exact, so I check it at the seeding calls. If it holds, starting the loop at another `c` gives the very question that a longer run draws under that number.

An obvious alternative is an offset that is added to the seeds only. I decide against it because the settings would still follow the loop counter from 0. Case 57 of a long run and case 0 with a seed offset of 57 would then share the seed but could differ in the measures asked for, so the offset would not reproduce the case. Moving `c` itself keeps the settings and anything else computed from it together.

I keep `caseCount()` as it is and put a small `CaseRange` beside it, holding `first` and `count`, with `end()` as the exclusive upper bound of the loop. Reading the text is separate from reading the environment: `caseRangeOf` takes the text and the count, and `caseRange` passes it the result of `qgetenv` and `caseCount()`. That way the parsing can be tested without changing the environment of the running test program, which would also affect the other tests in it.

When the variable is unset, `qgetenv` gives an empty `QByteArray` and `first` keeps its value 0. With the default count the loop then runs `c` from 0 to 17, exactly as `c < n` does now with `n` equal to 18. When the variable is 57 and the count is 1, the present loop ignores the first value and draws case 0, whereas the new loop starts at 57, stops before 58 and draws just that case. In the visualizing test the data size for it is `57 % 3`, which is 0, the same as in a run that starts at 0 and gets as far as 57.

Text that is no case number needs a decision. Falling back to 0 would be easy, but a typing mistake would then quietly draw other cases than the ones asked for, and a green result would be misleading. So "5x", "-1" or a number that `toInt` cannot read sets `first` to -1, and each drawing test stops at an `ASSERT_TRUE` whose message names the variable. A negative start has to be refused in any case, because `size_t(c) % measureSets.size()` and `c % 3` are only meaningful as choices for a `c` of 0 or more.

There is also an upper limit, `kLargestFirstCase`, of 1000000000. The loop bound is computed as `first + count` in `int`, and a start close to the largest `int` would overflow it. One thousand million leaves more than that again for the count and for whatever constant is added to form a seed, so a count of 100000 is far from any trouble. I do not limit the count itself, since that setting belongs to the shared support code.

The range should also show up when something fails. The judgement comes after the loop, and its message probably cannot say where the run began. A `SCOPED_TRACE` with `range.text()` in the body of each test, placed before the loop, is attached to every later failure in that test, including those of the final checks. For the replay above it reads "1 case(s) from case 57 on", which is what somebody needs to repeat the run. I prefer this to extending the message of each expectation, because one line per test covers them all.

In the chart test and the visualizing test the range applies inside the loop over `chart` or `kind`. A count of 1 therefore draws the chosen case once for each chart, not once in total. I accept that, because the number means the same thing for every chart and the cost stays at a handful of questions. A further variable to pick the chart would need different values in the two tests, so I leave it out and state the rule in the comment at the top of the file.

What a test should pin down is the range itself, and that needs neither python3 nor a generator. Empty text with a count of 18 must give 0 up to 18, which protects the default run. The text "57" with a count of 1 must give 57 up to 58. The largest accepted start must be valid, and the next number must not be, so that the comparison with `kLargestFirstCase` stays inclusive. "-1", "5x" and "case 5" must be refused.

I do not add a test that draws one question twice and compares the two. It would examine the generators and their seeding more than this option, and whether they carry any state from one question to the next still has to be checked. The headers need `QByteArray` for the text and `QtGlobal` for `qgetenv`. Both come from Qt, which the file already uses, so the build should need nothing new.

@@ -4,6 +4,9 @@
 // value axis, the rows of a frequency table), and Python rebuilds the key from them with exact
 // fractions; the choices must be distinct and written like the key.  Visualizing data: the chart of
 // every choice is read back the same way and the key's must show the printed data, no wrong one.
+// KELBOR_TOPICS_ORACLE_COUNT says how many random cases are drawn (for each chart, where a test goes
+// through several) and KELBOR_STATISTICS_ORACLE_FIRST the number of the first, 0 when it is not set:
+// with a count of 1, one case of a longer run is drawn again by itself.
 #include "oraclesupport.h"
 #include "testsupport.h"
 
@@ -24,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -41,6 +46,45 @@
 int caseCount()
 {
     return testsupport::oracleCaseCount("KELBOR_TOPICS_ORACLE_COUNT", 18);
+}
+
+constexpr const char* kFirstCaseVariable = "KELBOR_STATISTICS_ORACLE_FIRST";
+// A first case beyond this is refused, so that case numbers and seeds stay within an int.
+constexpr int kLargestFirstCase = 1000000000;
+
+// The cases a test draws.  The number of a case settles its settings and its seeds, so a case is the
+// same question wherever the range begins.
+struct CaseRange
+{
+    int first = 0; // -1 when the text asked for is no case number
+    int count = 0;
+
+    bool isValid() const { return first >= 0; }
+    int end() const { return first + count; }
+    std::string text() const
+    {
+        if (!isValid())
+            return std::string(kFirstCaseVariable) + " is not a case number";
+        return std::to_string(count) + " case(s) from case " + std::to_string(first) + " on";
+    }
+};
+
+// An empty text asks for case 0.
+CaseRange caseRangeOf(const QByteArray& firstAsked, int count)
+{
+    CaseRange range;
+    range.count = count;
+    if (!firstAsked.isEmpty()) {
+        bool read = false;
+        const int first = firstAsked.toInt(&read);
+        range.first = read && first >= 0 && first <= kLargestFirstCase ? first : -1;
+    }
+    return range;
+}
+
+CaseRange caseRange()
+{
+    return caseRangeOf(qgetenv(kFirstCaseVariable), caseCount());
 }
 
 std::string text(const CString& s)
@@ -136,6 +180,22 @@
 
 } // namespace
 
+// Nothing asked for begins at case 0; a text that is no case number is refused, not taken for 0.
+TEST(StatisticsOracle, CaseRangesBeginAtTheCaseAskedFor)
+{
+    const CaseRange usual = caseRangeOf(QByteArray(), 18);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end(), 18);
+    const CaseRange one = caseRangeOf("57", 1);
+    EXPECT_EQ(one.first, 57);
+    EXPECT_EQ(one.end(), 58);
+    EXPECT_TRUE(caseRangeOf(QByteArray::number(kLargestFirstCase), 18).isValid());
+    for (const char* refused : {"-1", "5x", "case 5", "1000000001"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(caseRangeOf(refused, 18).isValid());
+    }
+}
+
 TEST(StatisticsOracle, CenterAndSpreadKeysAgreeWithThePrintedData)
 {
     if (!testsupport::sympyAvailable())
@@ -147,9 +207,11 @@
             {S::InterquartileRange}, {S::MeanAbsoluteDeviation}, {S::Median, S::Mean},
             {S::Mode, S::Median, S::Mean, S::Range, S::LowerQuartile, S::UpperQuartile, S::InterquartileRange,
                 S::MeanAbsoluteDeviation}};
-    const int n = caseCount();
+    const CaseRange range = caseRange();
+    ASSERT_TRUE(range.isValid()) << range.text();
+    SCOPED_TRACE(range.text());
     int cases = 0;
-    for (int c = 0; c < n; ++c) {
+    for (int c = range.first; c < range.end(); ++c) {
         MCenterAndSpreadGeneratorQMR set;
         const std::vector<int>& measures = measureSets[size_t(c) % measureSets.size()];
         for (int i = 0; i < S::kMeasureCount; ++i)
@@ -190,10 +252,12 @@
     const std::vector<std::vector<int>> measureSets = {{S::Median}, {S::Mode, S::Mean}, {S::Range},
         {S::LowerQuartile, S::UpperQuartile, S::InterquartileRange}, {S::Median, S::MeanAbsoluteDeviation}};
     const int charts[] = {S::DotPlot, S::StemAndLeafPlot, S::BarGraph, S::LineGraph, S::FrequencyTable};
-    const int n = caseCount();
+    const CaseRange range = caseRange();
+    ASSERT_TRUE(range.isValid()) << range.text();
+    SCOPED_TRACE(range.text());
     int cases = 0;
     for (int chart : charts) {
-        for (int c = 0; c < n; ++c) {
+        for (int c = range.first; c < range.end(); ++c) {
             MCenterAndSpreadGeneratorQMR set;
             const std::vector<int>& measures = measureSets[size_t(c) % measureSets.size()];
             for (int i = 0; i < S::kMeasureCount; ++i)
@@ -232,10 +296,12 @@
     using R = MRepresentingDataSettings;
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
-    const int n = caseCount();
+    const CaseRange range = caseRange();
+    ASSERT_TRUE(range.isValid()) << range.text();
+    SCOPED_TRACE(range.text());
     int cases = 0;
     for (int kind : {R::DotPlot, R::StemAndLeafPlot, R::BoxAndWhiskerPlot}) {
-        for (int c = 0; c < n; ++c) {
+        for (int c = range.first; c < range.end(); ++c) {
             MRepresentingDataGeneratorQMR set;
             set.m_nChartKind = kind;
             set.m_nDataSize = c % 3;
